The tests for safe saving do not pin down the main promise: a save that does not go through leaves the old log as it was. The killed-save test starts in a folder with no old file. The read-only and foreign-link tests do not check that a log whose save failed still counts as changed. Cover saves that are killed, given up before the commit, or stopped by a write error. The old file's bytes, the folder's contents and the log's changed mark should be checked where they apply, because losing any of them costs a user measurements.

The promise of SafeFileWriter is that the new bytes go to a temporary file beside the target, and that this file takes the target's place only once it is complete. Everything a user cares about follows from that: whatever goes wrong midway, the log saved yesterday is still there. The tests should state this directly, and at present they mostly check it from the side.

The killed-save test shows the gap best. The child opens a SafeFileWriter on a.xml, writes "half a log" and kills itself, but no a.xml exists beforehand. The parent then reads dir.names() and expects exactly one name, the temporary file. A writer that truncated an existing a.xml before it was killed would pass this test, because there is no old file to lose.

I therefore give that test an old a.xml holding "the old log" before the fork. The folder then holds two names after the kill instead of one, so the size check moves from 1u to 2u. The test indexes left[0] as the temporary file, and directory order is not guaranteed, so I switch from dir.names() to sortedNames(dir). A name that starts with a dot sorts before "a.xml", which makes left[0] the temporary file and left[1] the log. The check stays as strict as it was: one temporary file, and beside it just the log.

The same test later lists the whole folder after two more saves. That list has to gain "a.xml", which sorts directly before "b.xml". I also read a.xml again at that point, because the cleanup done by a later save is another moment at which an old log could be damaged.

The read-only test runs in a child process and reports messages through a pipe. It exits with 4 if either save claims success and with 0 otherwise. It sets DataChanged(true) before the failing saves but does not look at the mark afterwards. A log that cleared its mark on a failed save would let the user close the program without a warning, so the child should check it. The savers are documented to clear the mark on success only, so this expectation follows from the interface.

In that child I take a snapshot of the folder after the first good save and compare it after the two failed ones. It has to happen in the child, because the mount exists only in the child's own namespace and the parent would look at a different folder. I keep status 4 for a save that claims success and add status 5 for a changed folder or a lost mark, so a failure still tells which of the two happened.

A write error midway is the case that matters most in practice, since a full disk is ordinary. A small tmpfs would imitate it literally, but it needs a mount namespace, and the read-only test has to skip where the system allows none. Lowering RLIMIT_FSIZE is simpler: it needs no privileges and no child process, and a write beyond the limit fails with EFBIG. The writer's own interface names "file too large" beside "disk full" as a write error, so I expect both to take the same path.

The limit has one trap. By default the kernel also sends SIGXFSZ, which ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process and must come back even when an assertion returns early. I put them in a small class, FileSizeLimit, whose destructor restores the limit and the handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit also applies to the test program's own output when that goes to a file. For this reason each test runs the save alone inside the scope, apart from the check that the limit was set, and keeps its result in a local variable. The assertions about the save come after the limit is lifted, otherwise a failure message could itself be cut off.

As an example, take a folder whose log.xml holds "the old log" and a save of 1 MiB of 'x' under a limit of 16 bytes. At most 16 bytes can reach the temporary file before the system refuses more. The test expects an error that contains "File too large" and does not contain the folder's path, because the caller is the one who names the file. Afterwards the folder must again hold just log.xml with its 11 old bytes. If writeFileSafely wrongly succeeded, the error text would be empty and the first of these checks would fail.

A writer that goes out of scope without a commit needs the same checks, so both cases share expectFolderKept. It runs a failing save once over an old file and once in an empty folder, compares names and bytes before and after, and then makes a normal save. The empty folder matters because there a failed save must not leave a new, partial log.xml. The final save shows that the failure has left nothing that blocks the next attempt.

The log's own save deserves its own test, since it adds the message and the changed mark. I run it for log.xml and log.csv. Each is saved once properly, marked as changed, and saved again under the 16-byte limit, which any real log exceeds. I expect false, one message that contains the path and the reason, the same folder contents and the mark still set. I do not fix the full message text, because its wording for this particular step still has to be checked. A later save without the limit must succeed and clear the mark. The foreign-link test gets the same check of the mark around its refused saves.

One more test looks at the moment of replacement in a save that succeeds. The function passed to commit is called just before the rename, so inside it the target must still read "the old log" while the temporary file already reads "the new log". The identity it receives should match the temporary file, and after the commit written() should match the file at the target. If the rename came too early, or the callback ran before the bytes were flushed, this test would fail, while a test that looks only at the end result would pass.

I leave the program itself alone, because these expectations rest on what its interfaces already state. The main risk is a check that is stricter than the contract, so I compare identities, names, bytes and the system's reason, and avoid fixing any text I have only inferred. The leading comment should also say that a save that does not go through leaves the old file, since that becomes a central subject of these tests.

@@ -1,4 +1,5 @@
-// Saving through a temporary file: what a killed save leaves behind goes with the next save in
+// Saving through a temporary file: a save that does not go through (killed, given up, stopped by a
+// write error) leaves the old file as it was; what a killed save leaves behind goes with the next save in
 // that folder and is never read as a log; a read-only file system is named as such; another
 // user's link is written through by none of the model's writers.
 #include "model/context.h"
@@ -19,10 +20,15 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +46,60 @@
     return names;
 }
 
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names())
+        contents[name] = TempDir::read(dir.file(name));
+    return contents;
+}
+
+// Limits the size of the files this process writes, for a scope: a write beyond it fails with
+// EFBIG, midway through a save as on a full disk. The signal that comes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool set_ = false;
+};
+
+// Runs a save that does not go through, once over an old file and once where there is none yet:
+// the folder then holds what it held before, and the next save there goes through.
+void expectFolderKept(const std::function<void(const std::string& path)>& failingSave) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "no file yet");
+        TempDir dir;
+        const std::string path = dir.file("log.xml");
+        if (replaces) TempDir::write(path, "the old log");
+        const auto before = contentsOf(dir);
+        failingSave(path);
+        EXPECT_EQ(contentsOf(dir), before);
+        writeFileSafely(path, "the new log");
+        EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"log.xml"});
+        EXPECT_EQ(TempDir::read(path), "the new log");
+    }
+}
+
 TEST(SafeFile, aKilledSavesTemporaryFileGoesWithTheNextSaveInItsFolder) {
     TempDir dir;
-    // A save killed while it wrote.
+    TempDir::write(dir.file("a.xml"), "the old log");
+    // A save over it, killed while it wrote.
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
@@ -53,8 +110,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::vector<std::string> left = dir.names();
-    ASSERT_EQ(left.size(), 1u);
+    const std::vector<std::string> left = sortedNames(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], "a.xml");
+    EXPECT_EQ(TempDir::read(dir.file("a.xml")), "the old log");
     EXPECT_TRUE(isSaveTemporary(dir.file(left[0]))) << left[0];
 
     // A save under way meanwhile, and names that only look like a temporary file.
@@ -72,7 +131,8 @@
     EXPECT_EQ(TempDir::read(dir.file("b.xml")), "b");
     EXPECT_EQ(sortedNames(dir),
               (std::vector<std::string>{".saving-ab_def", ".saving-abc", ".saving-abcdefg", ".saving-folder",
-                                        "b.xml", "c.xml", "log.saving-abcdef"}));
+                                        "a.xml", "b.xml", "c.xml", "log.saving-abcdef"}));
+    EXPECT_EQ(TempDir::read(dir.file("a.xml")), "the old log");
 
     // Such a file is no log, whatever it holds.
     ScriptedPrompt prompt;
@@ -92,6 +152,93 @@
                   " is the temporary file of a save that did not finish, not a Mirelon log"}));
 }
 
+// A writer that goes without a commit, as when its caller gives up or throws.
+TEST(SafeFile, aSaveGivenUpLeavesTheFolderAsItWas) {
+    expectFolderKept([](const std::string& path) {
+        SafeFileWriter givenUp(path);
+        givenUp.write("half a log");
+        EXPECT_TRUE(std::filesystem::exists(givenUp.temporaryPath()));
+    });
+}
+
+// A write error midway: the error gives the system's reason but no path.
+TEST(SafeFile, aWriteErrorLeavesTheFolderAsItWas) {
+    expectFolderKept([](const std::string& path) {
+        const std::string text(1 << 20, 'x');
+        std::string error;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.set());
+            try {
+                writeFileSafely(path, text);
+            } catch (const std::system_error& e) {
+                error = e.what();
+            }
+        }
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(error.find(std::filesystem::path(path).parent_path().string()), std::string::npos) << error;
+    });
+}
+
+// The log's own saves with a write error: the user is told, the old file stays, and the log still
+// counts as changed until a save goes through.
+TEST(SafeFile, aLogWhoseSaveFailsKeepsItsFileAndItsChangedMark) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    ProgramContext ctx;
+    ctx.prompt = &prompt;
+    auto log = oneExposure(ctx);
+    for (const std::string& path : {dir.file("log.xml"), dir.file("log.csv")}) {
+        SCOPED_TRACE(path);
+        log->FileName(path);
+        ASSERT_TRUE(log->SaveDataToFile());
+        const auto before = contentsOf(dir);
+        prompt.calls.clear();
+        log->DataChanged(true);
+        bool saved = true;
+        {
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.set());
+            saved = log->SaveDataToFile();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(log->DataChanged());
+        EXPECT_EQ(contentsOf(dir), before);
+        ASSERT_EQ(prompt.calls.size(), 1u);
+        const std::string& told = prompt.calls[0].text;
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find("File too large"), std::string::npos) << told;
+        EXPECT_TRUE(log->SaveDataToFile());
+        EXPECT_FALSE(log->DataChanged());
+    }
+}
+
+// The old file is at the name until the new one is complete, and the identity told is that of the
+// file that takes its place.
+TEST(SafeFile, theOldFileStaysUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string path = dir.file("log.xml");
+    TempDir::write(path, "the old log");
+    SafeFileWriter writer(path);
+    const std::string temporary = writer.temporaryPath();
+    writer.write("the new ");
+    writer.write("log");
+    EXPECT_EQ(TempDir::read(path), "the old log");
+    EXPECT_FALSE(writer.written().has_value());
+    int told = 0;
+    writer.commit([&](const FileIdentity& complete) {
+        ++told;
+        EXPECT_EQ(TempDir::read(path), "the old log");
+        EXPECT_EQ(TempDir::read(temporary), "the new log");
+        EXPECT_TRUE(fileIdentityOf(temporary) == complete);
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TempDir::read(path), "the new log");
+    ASSERT_TRUE(writer.written().has_value());
+    EXPECT_TRUE(fileIdentityOf(path) == writer.written());
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"log.xml"});
+}
+
 // A mount namespace of the calling process's own, in which it may mount: false when the system
 // allows none.
 bool ownMountNamespace() {
@@ -107,7 +254,8 @@
 }
 
 // The save of an existing log and of a new one on a file system mounted read-only, in a child
-// process with a mount namespace of its own. The messages come back through a pipe.
+// process with a mount namespace of its own. The messages come back through a pipe; the exit status
+// tells whether the folder and the log's changed mark stayed as they were.
 TEST(SafeFile, aReadOnlyFileSystemIsNamedAsSuch) {
     TempDir dir;
     int pipeFds[2];
@@ -124,6 +272,7 @@
         auto log = oneExposure(ctx);
         log->FileName(dir.file("log.xml"));
         if (!log->SaveDataToFile()) ::_exit(2);
+        const auto before = contentsOf(dir);
         if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
         log->DataChanged(true);
         const bool savedOld = log->SaveDataToFile();
@@ -133,7 +282,8 @@
         for (const std::string& text : prompt.texts())
             report += text + "\n--\n";
         if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(3);
-        ::_exit(savedOld || savedNew ? 4 : 0);
+        if (savedOld || savedNew) ::_exit(4);
+        ::_exit(log->DataChanged() && contentsOf(dir) == before ? 0 : 5);
     }
     ::close(pipeFds[1]);
     std::string report;
@@ -188,7 +338,9 @@
     for (const std::string& name : {xml, csv}) {
         prompt.calls.clear();
         log->FileName(name);
+        log->DataChanged(true);
         EXPECT_FALSE(log->SaveDataToFile());
+        EXPECT_TRUE(log->DataChanged()) << "a refused save leaves the log changed";
         ASSERT_EQ(prompt.calls.size(), 1u);
         EXPECT_NE(prompt.calls[0].text.find(name + " is a link to " + f.secret()), std::string::npos)
             << prompt.calls[0].text;
